Several tests of the audience step look at only part of the calls it makes. One cuts eight calls out of the log by fixed offsets, one reads a single entry at a fixed position, one filters the log, and others check the last call or count one kind. A repeated addition or missing tuning can go unnoticed, and a shorter log makes the fixed positions read past its end. Each of these tests should pin down the complete call sequence of the step. Please also cover two definitions whose names differ only in letter case, and a match on the last definition. No existing guarantee may be weakened.

The audience step is a fixed conversation with the SDK: it reaches the media profile, loads the definitions, picks one, adds it and then tunes its streams. The recording SDK writes down every call in order, so the log can support an exact comparison. At present only the test with the empty audience name makes that comparison for a step that succeeds. The other tests touched here each look at a fragment.

The fragments differ in how much they miss. The test with the name in other letter case builds a range from calls.begin() + 5 to calls.begin() + 13, which is eight calls. The test with the failing name read looks at calls[9] and nothing after it. The test where no name matches counts the name reads, looks for the fetch of index 15 and checks the first AddAudience it finds. The test with four stream types filters the log down to the stream fetches and the setters.

There is also a plain robustness problem. If the step made fewer calls than expected, calls.begin() + 13 or calls[9] would lie outside the vector, which is undefined behaviour and not a readable test failure. calls.back() has the same weakness on an empty log. A comparison of whole vectors has no such precondition, because it reports a short list as a mismatch and prints both sides.

Take the name "64K SINGLE isdn" as an example. The step makes five opening calls, three pairs of fetch and name read, one fetch and one addition for the chosen audience, and eleven tuning calls, which gives 24. The present lines compare eight of them. If the step stopped after AddAudience and still returned a non-negative status, those eight would still match. With the full list, the eleven missing tuning calls make the test fail.

The failing search shows the same gap. The second name read fails, so the log should hold the five opening calls, two pairs, the fetch of index 0, the addition of that definition and the eleven tuning calls, 22 in all. Today the test checks only the entry at index 9. It would accept a step that fetches index 0 and then adds nothing. Under the new expectation, the addition and everything after it have to be there as well.

Writing each list out in full would work, but the one for sixteen names has 50 entries, and most of the text would be repeated from test to test. Larger fixed offsets would be no better, since they are what makes these tests hard to read now. The step falls naturally into an opening, the names read, the chosen audience and the tuning, so I describe each part once and join the parts in each test. The test then says what differs: how many names are read and which index is chosen.

The names part takes a count and produces a fetch and a name read for each index from 0 on. The chosen part takes an index and the expected name and gives the fetch and the addition. It stays separate from the names because the search keeps the index and not the object, so the chosen definition is fetched a second time. Keeping the parts apart preserves that fact in the expectation instead of hiding it inside the search.

For the tuning I state for each stream whether it is treated as video. I do not pass the plugin type strings and let the expectation compare them, because that would repeat the decision under test. In the test with "VideoStream", "videoStream", "audioStream" and "videostream", the expected kinds are other, video, other, other, written by hand. A wrong case-insensitive comparison in the step would therefore still show up.

That same test gains more than the unfiltered reads. Its filter currently keeps ten calls: four stream fetches, four texts and two numbers. The whole list has 24 calls, because it also holds the opening, the chosen audience, the three calls that lead to the streams and the four reads of the plugin type. A second read of the type for one stream, or a second request for the stream count, passes today and fails afterwards.

None of the replaced checks is lost. Sixteen name reads, the fetch of index 15 and the addition of definition 0 are all entries of the 50-call list in the no-match test. The last-call checks are covered because equal vectors have equal last elements. In the test with the failing stream setting, I keep the separate check that the second stream is not fetched, since it states the intention directly, and I leave the checks on status, error code and live objects as they are.

Two situations deserve tests of their own. The first is two definitions whose names differ only in letter case. The search already accepts a name in other letter case and stops there, so with "other", "twin", "TWIN" and the request "TWIN", index 1 has to win even though index 2 is spelled exactly as requested. The expected log has two name reads and the addition of twin, and no read of index 2.

The second is a match on the last definition. The no-match test shows that the last name is read, but a search that read it and ignored its result would also end at index 0 and pass. With the definitions "a", "b", "c" and the request "c", the log must hold three name reads, then the fetch of index 2 and the addition of c. A short list set by the test keeps this independent of the default names.

I do not add tests in which other calls fail, such as the addition itself or a fetch in the middle of the search. What the step does in those cases has to be checked in its own code first, and a test based on a guess would be worse than none. The new expectations use only behaviour that the present checks already establish: the order of the opening, the pairs of the search, the second fetch and the tuning of each stream.

The only new dependency is the standard header for std::initializer_list, which the joining and the tuning take as a parameter. Calls already leaves out AddRef, Release and GetBuffer by default, so reference counting does not enter these lists. The price of exact lists is that a deliberate change to the order of the step has to be reflected here. For a file about which calls are made and in what order, I consider that the right price, and the shared parts keep such an update to one place in most cases.

@@ -3,6 +3,7 @@
 // choice, the stream settings and the commit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,38 +62,69 @@
     FakeSdkReset();
 }
 
-// The calls that follow AddAudience for an audience with two streams. The first stream gets the
-// complexity alone. The second is a video stream and gets its two numbers before it. The plugin
-// type is read per stream to tell them apart.
-const Texts kTuneTwoStreams = {
-    "MediaProfile.GetAudienceCount()",
-    "MediaProfile.GetAudience(0)",
-    "Audience.GetStreamCount()",
-    "Audience.GetStream(0)",
-    "StreamSettings.GetString(pluginType)",
-    "StreamSettings.SetString(encodingComplexity,low)",
-    "Audience.GetStream(1)",
-    "StreamSettings.GetString(pluginType)",
-    "StreamSettings.SetDouble(maxStartupLatency,4)",
-    "StreamSettings.SetDouble(maxKeyFrameInterval,10)",
-    "StreamSettings.SetString(encodingComplexity,low)",
+// The audience step makes its calls in four parts: the opening, the names read when an audience
+// was asked for by name, the chosen audience and the tuning. Each part is written down once here,
+// so that a test can compare the whole list of the step.
+const Texts kOpening = {
+    "EncodingJob.GetOutputProfile(0)",
+    "OutputProfile.GetMediaProfile()",
+    "JobFactory.Create(AudienceEnumerator)",
+    "AudienceEnumerator.Load(audiences)",
+    "AudienceEnumerator.GetCount()",
 };
+
+std::string Fetch(int index) { return "AudienceEnumerator.GetAudience(" + std::to_string(index) + ",0)"; }
+
+// The search by name, from index 0 on, when it ends with its `count`-th name.
+Texts NamesRead(int count) {
+    Texts calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(Fetch(i));
+        calls.push_back("Audience.GetString(name)");
+    }
+    return calls;
+}
+
+// The search keeps the index and not the object, so the chosen audience is always fetched anew.
+Texts Chosen(int index, const std::string& name) {
+    return {Fetch(index), "MediaProfile.AddAudience(" + name + ")"};
+}
+
+// How a test expects a stream to be treated, stated by hand and not derived from its plugin type.
+enum StreamKind { kOtherStream, kVideoStream };
+
+// The calls that follow AddAudience. The plugin type is read per stream. A video stream gets its
+// two numbers before the complexity, any other stream the complexity alone.
+Texts Tuning(std::initializer_list<StreamKind> streams) {
+    Texts calls = {"MediaProfile.GetAudienceCount()", "MediaProfile.GetAudience(0)", "Audience.GetStreamCount()"};
+    int index = 0;
+    for (const StreamKind kind : streams) {
+        calls.push_back("Audience.GetStream(" + std::to_string(index++) + ")");
+        calls.push_back("StreamSettings.GetString(pluginType)");
+        if (kind == kVideoStream) {
+            calls.push_back("StreamSettings.SetDouble(maxStartupLatency,4)");
+            calls.push_back("StreamSettings.SetDouble(maxKeyFrameInterval,10)");
+        }
+        calls.push_back("StreamSettings.SetString(encodingComplexity,low)");
+    }
+    return calls;
+}
+
+// The streams of the test SDK's audiences unless a test sets others: audio, then video.
+const Texts kTuneTwoStreams = Tuning({kOtherStream, kVideoStream});
+
+Texts Joined(std::initializer_list<Texts> parts) {
+    Texts calls;
+    for (const Texts& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
 
 TEST_F(SdkMediaProfile, AnEmptyAudienceNameChoosesIndex14) {
     Texts calls;
     EXPECT_GE(Run(kAudiences, &calls), 0);
     // Without a name nothing is compared: the count is still asked for, but the fetch goes
     // straight to index 14, with no GetString(name) in between.
-    Texts expected = {"EncodingJob.GetOutputProfile(0)",
-                      "OutputProfile.GetMediaProfile()",
-                      "JobFactory.Create(AudienceEnumerator)",
-                      "AudienceEnumerator.Load(audiences)",
-                      "AudienceEnumerator.GetCount()",
-                      "AudienceEnumerator.GetAudience(14,0)",
-                      std::string("MediaProfile.AddAudience(") + FakeSdkDefaultAudienceName(14) + ")"};
-    // The tuning starts after the audience was added, so its calls belong at the end of the list.
-    expected.insert(expected.end(), kTuneTwoStreams.begin(), kTuneTwoStreams.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, Joined({kOpening, Chosen(14, FakeSdkDefaultAudienceName(14)), kTuneTwoStreams}));
     for (const char* kind : {"OutputProfile", "MediaProfile", "AudienceEnumerator", "Audience", "StreamSettings"}) {
         EXPECT_EQ(FakeSdkLiveObjects(kind), 0) << kind;
     }
@@ -108,40 +140,45 @@
     EXPECT_EQ(in_.last_error(), 0x379b003u);
     // The index is handed over although the count is 3, and the step ends with that call. It does
     // not fall back to index 0, as the search by name does.
-    EXPECT_EQ(calls.back(), "AudienceEnumerator.GetAudience(14,0)");
+    EXPECT_EQ(calls, Joined({kOpening, Texts{Fetch(14)}}));
 }
 
 TEST_F(SdkMediaProfile, ANameInOtherLetterCaseChoosesItsIndex) {
     encoder_.SetAudiences(Wide("64K SINGLE isdn").c_str());  // the third definition
     Texts calls;
     EXPECT_GE(Run(kAudiences, &calls), 0);
-    // Skips the five calls up to GetCount and takes the next eight: three pairs of fetch and name,
-    // then the fetch of the chosen audience and its addition. Index 2 is fetched twice, because
-    // the search keeps the index and not the object.
-    const Texts search(calls.begin() + 5, calls.begin() + 13);
-    EXPECT_EQ(search, (Texts{"AudienceEnumerator.GetAudience(0,0)", "Audience.GetString(name)",
-                             "AudienceEnumerator.GetAudience(1,0)", "Audience.GetString(name)",
-                             "AudienceEnumerator.GetAudience(2,0)", "Audience.GetString(name)",
-                             "AudienceEnumerator.GetAudience(2,0)", "MediaProfile.AddAudience(64k Single ISDN)"}));
+    // The search ends at the third name, and index 2 is then fetched a second time. The audience
+    // is added under the spelling of the definition, not under the one asked for.
+    EXPECT_EQ(calls, Joined({kOpening, NamesRead(3), Chosen(2, "64k Single ISDN"), kTuneTwoStreams}));
     EXPECT_EQ(FakeSdkLiveObjects("Audience"), 0) << "each audience examined is released";
+}
+
+TEST_F(SdkMediaProfile, OfTwoNamesEqualButForLetterCaseTheFirstIsChosen) {
+    // The third name is spelled exactly as asked for, but the search has ended before it.
+    const char* names[] = {"other", "twin", "TWIN"};
+    FakeSdkSetAudiences(names, 3);
+    encoder_.SetAudiences(Wide("TWIN").c_str());
+    Texts calls;
+    EXPECT_GE(Run(kAudiences, &calls), 0);
+    EXPECT_EQ(calls, Joined({kOpening, NamesRead(2), Chosen(1, "twin"), kTuneTwoStreams}));
+}
+
+TEST_F(SdkMediaProfile, AMatchOnTheLastDefinitionIsTaken) {
+    // A search that read the last name but ignored it would end at index 0.
+    const char* three[] = {"a", "b", "c"};
+    FakeSdkSetAudiences(three, 3);
+    encoder_.SetAudiences(Wide("c").c_str());
+    Texts calls;
+    EXPECT_GE(Run(kAudiences, &calls), 0);
+    EXPECT_EQ(calls, Joined({kOpening, NamesRead(3), Chosen(2, "c"), kTuneTwoStreams}));
 }
 
 TEST_F(SdkMediaProfile, ANameThatMatchesNoneChoosesIndex0) {
     encoder_.SetAudiences(Wide("no such audience").c_str());
     Texts calls;
     EXPECT_GE(Run(kAudiences, &calls), 0);
-    int examined = 0;
-    // Counts the names read. The 16 of them, together with the fetch of index 15, show that the
-    // search went through the whole list before it gave up.
-    for (const std::string& call : calls) examined += call == "Audience.GetString(name)" ? 1 : 0;
-    EXPECT_EQ(examined, 16);
-    EXPECT_GE(FakeSdkFindCall("AudienceEnumerator.GetAudience(15,0)", 0), 0);
-    // Searched without the name, so that a wrong choice is reported by the comparison below with
-    // the name that was added.
-    const int add = FakeSdkFindCall("MediaProfile.AddAudience(", 0);
-    ASSERT_GE(add, 0);
-    EXPECT_EQ(std::string(FakeSdkCall(add)),
-              std::string("MediaProfile.AddAudience(") + FakeSdkDefaultAudienceName(0) + ")");
+    // The search goes through all 16 names before it gives up.
+    EXPECT_EQ(calls, Joined({kOpening, NamesRead(16), Chosen(0, FakeSdkDefaultAudienceName(0)), kTuneTwoStreams}));
     EXPECT_EQ(in_.last_error(), 0u);
 }
 
@@ -154,10 +191,9 @@
     FakeSdkFailCall("Audience.GetString(name)", 2, static_cast<int32_t>(0x80091234u));
     const int mark = FakeSdkCallCount();
     EXPECT_GE(in_.SetupAudiences(), 0) << "no failure of the step";
-    const Texts calls = Calls(mark);
-    // Five calls up to GetCount and two pairs of fetch and name fill the indexes 0 to 8, so index
-    // 9 is the fetch of the chosen audience.
-    EXPECT_EQ(calls[9], "AudienceEnumerator.GetAudience(0,0)") << "the search ended at its second name";
+    // The failed read is in the log too. After it the step goes on as with a name that matches none.
+    EXPECT_EQ(Calls(mark), Joined({kOpening, NamesRead(2), Chosen(0, FakeSdkDefaultAudienceName(0)), kTuneTwoStreams}))
+        << "the search ended at its second name";
     EXPECT_EQ(in_.last_error(), 0u);
 }
 
@@ -186,21 +222,8 @@
     ASSERT_EQ(RunSteps(in_, kAudiences), 0);
     const int mark = FakeSdkCallCount();
     EXPECT_GE(in_.SetupAudiences(), 0);
-    Texts settings;
-    for (const std::string& call : Calls(mark)) {
-        // With 0 as the position, rfind tests whether the text starts this way. The open bracket
-        // in "Audience.GetStream(" keeps GetStreamCount out, and the reads of the plugin type are
-        // dropped as well.
-        if (call.rfind("StreamSettings.Set", 0) == 0 || call.rfind("Audience.GetStream(", 0) == 0) {
-            settings.push_back(call);
-        }
-    }
-    EXPECT_EQ(settings, (Texts{"Audience.GetStream(0)", "StreamSettings.SetString(encodingComplexity,low)",
-                               "Audience.GetStream(1)", "StreamSettings.SetDouble(maxStartupLatency,4)",
-                               "StreamSettings.SetDouble(maxKeyFrameInterval,10)",
-                               "StreamSettings.SetString(encodingComplexity,low)", "Audience.GetStream(2)",
-                               "StreamSettings.SetString(encodingComplexity,low)", "Audience.GetStream(3)",
-                               "StreamSettings.SetString(encodingComplexity,low)"}));
+    EXPECT_EQ(Calls(mark), Joined({kOpening, Chosen(14, FakeSdkDefaultAudienceName(14)),
+                                   Tuning({kOtherStream, kVideoStream, kOtherStream, kOtherStream})}));
 }
 
 TEST_F(SdkMediaProfile, AFailingStreamSettingEndsTheTuning) {
@@ -215,7 +238,12 @@
     // Unlike a failed fetch of the audience, this failure is passed on by its status alone.
     EXPECT_EQ(in_.last_error(), 0u) << "no code";
     const Texts calls = Calls(mark);
-    EXPECT_EQ(calls.back(), "StreamSettings.SetDouble(maxStartupLatency,4)");
+    // The tuning is spelled out here, because it breaks off inside the first stream.
+    EXPECT_EQ(calls, Joined({kOpening, Chosen(14, FakeSdkDefaultAudienceName(14)),
+                             Texts{"MediaProfile.GetAudienceCount()", "MediaProfile.GetAudience(0)",
+                                   "Audience.GetStreamCount()", "Audience.GetStream(0)",
+                                   "StreamSettings.GetString(pluginType)",
+                                   "StreamSettings.SetDouble(maxStartupLatency,4)"}}));
     EXPECT_EQ(FakeSdkFindCall("Audience.GetStream(1)", mark), -1) << "no later stream is touched";
     // The audience, its stream and the profiles are released on this path too, leaving what the
     // fields hold.
